When one run watches several matches, a later match left before its end is still counted as ended, and a run stopped during it reports the earlier match's innings. Judge each match by its own end, so that the match limit and reported innings are right.

Both places ask whether a match was played out by reading psReport->bEndOfGameState. That field belongs to the report, and the report covers the whole run, so once the first match reaches its end of game the field stays true for every match after it. The step from GS_UNLOADING_GAME to GS_LOADING_FRONT_END then raises iMatchesEnded even for a match that was abandoned. At the close of a run, ReadInnings is skipped for a match that was cut short.

Take a first match played out and a second one left in its first innings. At the second unload the present condition sees bEndOfGameState true and iMatchesEnded goes from 1 to 2, so a run with iMatches at 2 stops too early. With the new condition bMatchCounted is false at that point, and the count stays at 1. If the run's play time expires during the second match instead, asInnings still holds the first match's figures today, whereas the new test reads the record of the second.

Clearing bEndOfGameState at each match start would be shorter, but the field is a result that callers receive, and it would then deny an end that the run did reach. The watcher already has a flag with the right lifetime: bMatchCounted is cleared when a match starts and set when its scorecards are counted at the end of the game. I keep the report's field in both conditions, so a fresh report that has seen no end of game behaves as it does now. Order matters at the close of a run, because counting the scorecards there sets the flag too, so the innings have to be read first. A caller that resumes WatchRun on the same report in mid-match would therefore find the flag already set.

A single match gives the same results as before, since the two flags agree there. A test should play one match out, leave a second early, and check that iMatchesEnded is 1 and that asInnings describes the second match.

@@ -259,9 +259,11 @@
             CountScorecards(psReport);
         }
         // A match counts as ended on the step from unloading the game to loading the front end,
-        // and only if an end-of-game state has been seen in the report.
-        if (eState == GS_LOADING_FRONT_END && psReport->bEndOfGameState && InMatch(w.eState) == false &&
-            w.eState == GS_UNLOADING_GAME)
+        // and only if that match itself came to an end-of-game state. The report's flag stays set
+        // for the whole run, so after one finished match it says nothing about the next.
+        // bMatchCounted does: a match's start clears it and its end of game sets it.
+        if (eState == GS_LOADING_FRONT_END && psReport->bEndOfGameState && w.bMatchCounted &&
+            InMatch(w.eState) == false && w.eState == GS_UNLOADING_GAME)
             ++psReport->iMatchesEnded;
     }
 
@@ -523,8 +525,10 @@
     if (psReport->sEndReason.empty())
         psReport->sEndReason = GameGetFailure() != nullptr ? std::string("the program stopped: ") + GameGetFailure()
                                                            : "the program shut down";
-    // A match cut short: what its record holds so far.
-    if (!psReport->bEndOfGameState)
+    // A match cut short: what its record holds so far. It may follow a match that was played out,
+    // whose innings are then replaced, so the report's flag alone does not decide. This comes
+    // before the scorecards are counted below, because that sets bMatchCounted.
+    if (!psReport->bEndOfGameState || !s_sWatch.bMatchCounted)
         ReadInnings(psReport);
     // The last stroke has no later delivery to book it. Both calls do nothing if the match's end
     // has already done this work.
